The tests for the back translation page check nesting levels, untranslated phrases, memory hit kinds and escaping mostly one at a time, so a fault that appears where two of these rules meet could pass unnoticed. Please extend the tests with such combinations: an untranslated phrase inside another and the reverse, the level after a nested group ends, memory hits with nested and untranslated phrases, escaped characters before or outside a phrase, escaped text without phrases, and an engine phrase list carried through to the tagged text. The page's behaviour should stay as it is.

The page has several independent rules. The ranges of a phrase give its nesting level, its type decides between `phrs` and `ntrn_phrs`, some memory hit kinds mark phrases with a plain `phrs`, and the text is escaped. Real results mix all of these, so I want cases where two rules act on the same input. This is purely a matter of coverage: I see no sign that `VerifyTaggedText` is wrong, and I expect each new check to pass as the program stands.

The table that ends with the "same end" case shows the first gap. The JE case there puts two phrases side by side, giving `phrs0` and `ntrn_phrs0`, while "same end" nests two phrases of type 1. A tagger that wrote level 0 for every untranslated phrase would satisfy both. With "abc", an outer phrase of type 1 over all three bytes and an inner phrase of type 12 on byte 1, the inner tag has to be `ntrn_phrs1`. I also swap the types, so that a prefix leaking from the outer phrase to the inner one is caught.

The same table can also pin how the level falls again. In "abcd" I let two phrases end at byte 2 and a third start there. The correct result closes both spans and then opens `phrs0`. A tagger that closed only one of them, or opened the new phrase first, would give `phrs1` or `phrs2`. I place these cases ahead of "same end" because a comment on the table probably refers to the last case by its position, and that reference should stay right.

For memory hits, the present loop over kinds 4, 0x200, 0x400 and 0x1000 runs on "ab cd" and expects a plain `phrs` on "ab" and on "cd". That input would not reveal a tagger that looks at depth or type before it looks at the kind. The header says that phrases of these kinds are all drawn alike, so I add a list with a phrase inside the first one and a last phrase of type 12. All three spans must still carry `phrs`. I leave kinds 1 and 2 with their existing check, because the header does not say outright how they treat an untranslated phrase.

Escaping matters most where it changes the length of the text. `DverifyPhrase` holds byte offsets into the result text, and the header has the tags put in around the escaped text, so the offsets must be mapped across every character that grew. Take "a&b cd" with phrases at 0 for 3 bytes and at 4 for 2 bytes. If raw offsets were applied to "a&amp;b cd", the spans would enclose "a&a" and "p;". The expected result encloses "a&amp;b" and "cd", so the new case fails for that mistake.

I give these inputs a test of their own, with a phrase list per case, since the point is where the phrases lie in relation to the escaped characters. One case has "<" and ">" outside the only phrase, one has two quotes ahead of an inner phrase, and one has no phrases at all, where "a<b" must become "a&lt;b". Together they show that escaping does not depend on a character lying inside a phrase.

The last gap is between the reader and the tagger. The checks around the empty engine list look at the phrases that come out of `VerifyPhrasesFromEngine`, not at whether those ranges mark the right bytes. I pass the list with triples (1, 0, 2) and (12, 4, 4) straight into `VerifyTaggedText` for "a&b c". The inclusive last bytes become lengths 3 and 1, so "c" must come out as `ntrn_phrs0` after the escaped first phrase. An error of one byte in either function would show there.

I considered two phrases with exactly the same range, and phrases of length 0, but nothing I know of the program settles what those should give, so expecting a result would be a guess. I also keep the new tagging inputs in ASCII, because the concern here is offsets and nesting.

@@ -35,6 +35,15 @@
          "<span class=ntrn_phrs0>a</span><span class=phrs0>b</span>"},
         {"untranslated in a JE document", "ab", {P(12, 0, 1), P(4, 1, 1)}, 4,
          "<span class=phrs0>a</span><span class=ntrn_phrs0>b</span>"},
+        // The phrase's own type decides the prefix and the ranges decide the number, whichever of
+        // the two phrases is the untranslated one.
+        {"untranslated inside another", "abc", {P(1, 0, 3), P(12, 1, 1)}, 12,
+         "<span class=phrs0>a<span class=ntrn_phrs1>b</span>c</span>"},
+        {"another inside untranslated", "abc", {P(12, 0, 3), P(1, 1, 1)}, 12,
+         "<span class=ntrn_phrs0>a<span class=phrs1>b</span>c</span>"},
+        // Both open phrases end at byte 2, so the phrase that starts there is back at level 0.
+        {"level 0 again after nesting", "abcd", {P(1, 0, 2), P(1, 1, 1), P(1, 2, 2)}, 12,
+         "<span class=phrs0>a<span class=phrs1>b</span></span><span class=phrs0>cd</span>"},
         {"same end", "abcd", {P(1, 0, 4), P(1, 2, 2)}, 12, "<span class=phrs0>ab<span class=phrs1>cd</span></span>"},
     };
     for (const auto& c : cases) EXPECT_EQ(VerifyTaggedText(c.text, c.phrases, 0, c.untranslated), c.tagged) << c.name;
@@ -46,6 +55,13 @@
     const std::vector<DverifyPhrase> phrases{P(1, 0, 2), P(1, 3, 2)};
     for (int kind : {4, 0x200, 0x400, 0x1000})
         EXPECT_EQ(VerifyTaggedText("ab cd", phrases, kind, 12), "<span class=phrs>ab</span> <span class=phrs>cd</span>")
+            << kind;
+    // Neither nesting nor the untranslated type shows in these kinds: the second phrase lies inside
+    // the first, and the third has the untranslated type.
+    const std::vector<DverifyPhrase> mixed{P(1, 0, 2), P(1, 1, 1), P(12, 3, 2)};
+    for (int kind : {4, 0x200, 0x400, 0x1000})
+        EXPECT_EQ(VerifyTaggedText("ab cd", mixed, kind, 12),
+                  "<span class=phrs>a<span class=phrs>b</span></span> <span class=phrs>cd</span>")
             << kind;
     // Kinds 1 and 2 are tagged by level, just like an engine result of kind 0.
     for (int kind : {1, 2})
@@ -73,6 +89,27 @@
     }
 }
 
+// A character that grows when escaped must not move the phrases after it, and text outside the
+// phrases is escaped as well.
+TEST(VerifyTranPage, EscapedCharactersDoNotShiftPhrases)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<DverifyPhrase> phrases;
+        std::string tagged;
+    };
+    const Case cases[] = {
+        {"escape in an earlier phrase", "a&b cd", {P(1, 0, 3), P(1, 4, 2)},
+         "<span class=phrs0>a&amp;b</span> <span class=phrs0>cd</span>"},
+        {"escapes outside the phrase", "<ab>", {P(1, 1, 2)}, "&lt;<span class=phrs0>ab</span>&gt;"},
+        {"escapes before an inner phrase", "\"a\" b", {P(1, 0, 5), P(1, 4, 1)},
+         "<span class=phrs0>&quot;a&quot; <span class=phrs1>b</span></span>"},
+        {"no phrases", "a<b", {}, "a&lt;b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VerifyTaggedText(c.text, c.phrases, 0, 12), c.tagged) << c.name;
+}
+
 // Both readers turn an inclusive last byte into a length, so first 0 and last 2 give length 3. The
 // memory reader also needs the text, to keep a two-byte character whole.
 TEST(VerifyTranPage, PhraseListsFromEngineAndMemory)
@@ -83,6 +120,9 @@
     // end.
     EXPECT_EQ(VerifyPhrasesFromEngine({3, 1, 0, 2}), (std::vector<DverifyPhrase>{P(1, 0, 3)})) << "count past the list";
     EXPECT_TRUE(VerifyPhrasesFromEngine({}).empty());
+    // The ranges go to the tagger as they are: first 4 and last 4 is the "c" after the escaped "&".
+    EXPECT_EQ(VerifyTaggedText("a&b c", VerifyPhrasesFromEngine({2, 1, 0, 2, 12, 4, 4}), 0, 12),
+              "<span class=phrs0>a&amp;b</span> <span class=ntrn_phrs0>c</span>");
     // "a" then a kanji (two bytes): a phrase ending on the kanji's lead byte takes its trail byte.
     const std::string text = "a\x8A\xBF" "b";
     // Byte 1 is the kanji's lead byte, so the phrase grows to byte 2 and its length from 2 to 3.
